The single-instance tests leave gaps around who the running instance is. None covers two starts at the same moment, or an instance ended by SIGTERM or SIGKILL followed by a new start, although users meet both. The check that the first instance still runs, made with a zero limit after a second start, passes even if that process is dead. A second start that wrongly stays is left running after the test. Please cover these cases, make that check real, report which signal ended a process, and confirm that a replacement instance turns further starts away.

The central weakness is in `WaitExit`. It computes `end` as now plus `limit` and then loops while now is before `end`, with the `waitpid` call inside the loop. With a limit of 0ms the clock has already reached `end` when the condition is first evaluated, so the body does not run and the function returns -1 without asking the kernel anything.

That matters in the test that brings the window back. After each second start it expects `WaitExit(first, 0ms)` to be -1, with the message that the first instance must keep running. Suppose `first` has exited with code 1 by then. Under the present lines the call still returns -1 and the check passes. Under the new lines `waitpid` runs once, reaps the child and the call returns 1, so the check fails as its message promises.

I fix this in `WaitExit` itself and do not raise the limit at the call. A call with a zero limit reads as "is it running now", and the function should answer that question. The loop therefore asks `waitpid` first, compares the clock second and sleeps last. For a child that is still running, a limit of 200ms still returns -1 once the time is up. The only addition is a final look at the child after the last sleep.

The same function flattens every death by signal to 128. A child killed with SIGKILL gives 128 today, and so does one that dies of a segmentation fault, so a failure message cannot tell them apart. Adding `WTERMSIG(status)` gives 137 for SIGKILL and 139 for a segmentation fault on Linux. The expectations in these places compare the result with 0 or -1, and neither value is affected.

The second weakness is what happens to a start that should give way but does not. Two existing tests start `second` and expect `WaitExit(second, 20s)` to be 0, but neither puts that pid into `pids_`. If the program ever let a second instance run, the check would fail correctly, yet the process would stay behind on the test X server with a window that later tests could mistake for their own.

So I put the start, the wait and the expectation into one fixture method, `ExpectStartGivesWay`. When the wait returns -1 it kills the child and reaps it. It does so only for a positive pid, because `Start` presumably leaves the pid at 0 when the spawn fails, and `kill` with pid 0 would signal the whole process group, including the test. Pushing `second` into `pids_` would be the alternative, but then each caller would also have to take it out again after a normal exit.

With that method the first test can say a little more at no real cost. After the second start is gone, the lock must still be held, and a third start must give way as well. This guards against a second start that damages the first one's claim as it leaves, for example by removing the lock file. I expect it to hold, since the window test already makes three starts in a row against one running instance.

The test for a window destroyed from outside ends with the next start showing a window. Its comment calls that "a first start again", but a visible window alone does not prove it, because an instance that failed to take the lock could show one too. Another start that gives way, with `next` still running afterwards, completes the statement.

The first new case is an instance ended by a signal. SIGTERM is what the end of a session typically sends, and SIGKILL stands for a crash, since no handler can run. Either way the lock must not outlast the process. `LockHeld` most likely tests an `flock`, which the kernel releases when the last descriptor goes, so a leftover lock file should not matter. I run both signals in one loop, where the replacement from the first round is the victim of the second, which avoids one extra program start.

I do not pin the result for SIGTERM, because the program may handle that signal and leave with its own code. There I only require that it ends. For SIGKILL the result has to be 128 + SIGKILL, which also exercises the new return value.

There is a trap between the two processes. The dead program may be reaped before the X server has destroyed its window, so an immediate search for the title could find the old window and credit it to the new start. The test therefore waits until `FindTopLevelWindowByTitle` returns `None` before it starts the next one. I use that search and not `Viewable` on the old window, because querying a destroyed window raises an X error. The search has to walk other programs' windows anyway, so it probably tolerates one that disappears midway, but that still has to be checked.

The second new case is two starts at the same moment. Which one wins is up to the scheduler, so the test must not assume an order. It polls both children with a zero limit until one has exited, and this only works because `WaitExit` now always looks once. The `||` stops at the first child that is gone, so a reaped pid is not asked for again.

If `b` loses and exits cleanly, `code_a` stays -1 and `code_b` becomes 0. The test then takes `a` as the one that stays and keeps only `a` in `pids_` for cleanup. If both stay, the wait runs out after 20 seconds with a message, and both are still in `pids_`. If both leave, the later check that the remaining one still runs fails. After that the test expects a window, a held lock and a further start that gives way.

I ask for the lock in the new tests only once a window is visible or the running instance has ended. `LockHeld` probably takes the lock for an instant when it is free, and doing that while a program is starting could make that program believe another instance exists. The window wait avoids the problem without touching the helper. No expectation is loosened anywhere, and the program itself needs no change.

@@ -93,15 +93,19 @@
     return held;
   }
 
-  // Waits for a child to exit; -1 when it is still running after `limit`.
+  // Waits for a child to exit and returns its exit code, or 128 plus the signal's number
+  // when a signal ended it; -1 when it is still running after `limit`. It looks at least
+  // once, so a limit of 0 tells whether the child is running now.
   static int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (std::chrono::steady_clock::now() >= end) return -1;
       std::this_thread::sleep_for(20ms);
     }
-    return -1;
   }
 
   template <typename Pred>
@@ -111,6 +115,18 @@
       if (pred()) return true;
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // A start beside a running instance: it must exit with 0. One that stays is ended
+  // here, or it would outlive the test.
+  void ExpectStartGivesWay() {
+    const pid_t pid = Start();
+    const int code = WaitExit(pid, 20s);
+    EXPECT_EQ(code, 0) << "a start beside a running instance did not give way";
+    if (code == -1 && pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
   }
 
@@ -154,9 +170,11 @@
   for (int i = 0; i < 500 && !LockHeld(); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(LockHeld());
 
-  const pid_t second = Start();
-  EXPECT_EQ(WaitExit(second, 20s), 0);
+  ExpectStartGivesWay();
   EXPECT_EQ(WaitExit(first, 200ms), -1) << "the first instance must keep running";
+  // The second start's going leaves the first its lock: a third gives way as well.
+  EXPECT_TRUE(LockHeld());
+  ExpectStartGivesWay();
 }
 
 // Another program destroys the main window (xdotool windowclose, a window manager's
@@ -186,6 +204,44 @@
   pids_.push_back(next);
   EXPECT_TRUE(WaitFor(20s, [&] { return Viewable(d, FindTopLevelWindowByTitle(d, "Vantor")); }))
       << "the next start did not come up as the first";
+  ExpectStartGivesWay();
+  EXPECT_EQ(WaitExit(next, 200ms), -1) << "the next start must keep running";
+  XCloseDisplay(d);
+}
+
+// A signal ends the running instance: SIGTERM, as at the session's end, or SIGKILL,
+// which like a crash leaves the program no time to clean up. Its lock goes with it, and
+// the next start is a first start again: it has a window, and a further start gives way.
+TEST_F(SingleInstance, AnInstanceEndedByASignalMakesWayForTheNext) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  pid_t running = Start();
+  pids_.push_back(running);
+  ASSERT_TRUE(WaitFor(20s, [&] { return Viewable(d, FindTopLevelWindowByTitle(d, "Vantor")); }));
+
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    ASSERT_TRUE(LockHeld());
+    kill(running, sig);
+    const int code = WaitExit(running, 20s);
+    ASSERT_NE(code, -1) << "the signal did not end the program";
+    pids_.clear();
+    // The program may handle SIGTERM and exit with a code of its own.
+    if (sig == SIGKILL) {
+      EXPECT_EQ(code, 128 + SIGKILL);
+    }
+    EXPECT_FALSE(LockHeld());
+    // The X server may take the dead program's window away a little later; only then is
+    // a window of that title the next start's.
+    ASSERT_TRUE(WaitFor(10s, [&] { return FindTopLevelWindowByTitle(d, "Vantor") == None; }));
+
+    running = Start();
+    pids_.push_back(running);
+    ASSERT_TRUE(WaitFor(20s, [&] { return Viewable(d, FindTopLevelWindowByTitle(d, "Vantor")); }))
+        << "the next start did not come up as the first";
+    ExpectStartGivesWay();
+    EXPECT_EQ(WaitExit(running, 200ms), -1) << "the next start must keep running";
+  }
   XCloseDisplay(d);
 }
 
@@ -227,8 +283,7 @@
         break;
     }
 
-    const pid_t second = Start();
-    EXPECT_EQ(WaitExit(second, 20s), 0);
+    ExpectStartGivesWay();
     EXPECT_TRUE(WaitFor(20s, [&] { return Viewable(d, w) && TopClient(d) == w; }))
         << "the running window was not brought back in front";
     EXPECT_EQ(WaitExit(first, 0ms), -1) << "the first instance must keep running";
@@ -238,5 +293,31 @@
   XCloseDisplay(d);
 }
 
+// Two starts at the same moment, neither waiting for the other: one of them, no matter
+// which, exits with 0, and the other comes up and stays.
+TEST_F(SingleInstance, OfTwoStartsAtTheSameMomentOneStays) {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  const pid_t a = Start();
+  const pid_t b = Start();
+  pids_ = {a, b};
+
+  int code_a = -1, code_b = -1;
+  ASSERT_TRUE(WaitFor(20s, [&] {
+    return (code_a = WaitExit(a, 0ms)) != -1 || (code_b = WaitExit(b, 0ms)) != -1;
+  })) << "both starts stayed";
+  const bool a_stays = code_a == -1;
+  const pid_t stays = a_stays ? a : b;
+  pids_ = {stays};
+  EXPECT_EQ(a_stays ? code_b : code_a, 0);
+
+  EXPECT_TRUE(WaitFor(20s, [&] { return Viewable(d, FindTopLevelWindowByTitle(d, "Vantor")); }))
+      << "the start that stayed did not come up";
+  EXPECT_EQ(WaitExit(stays, 200ms), -1) << "one of the two starts must keep running";
+  EXPECT_TRUE(LockHeld());
+  ExpectStartGivesWay();
+  XCloseDisplay(d);
+}
+
 }  // namespace
 }  // namespace tolvane
